The DirectInput keyboard takes only one layout. A program that wants a few keys in a small structure of its own is refused by SetDataFormat. Worse, a 256-byte format that places keys at other offsets is accepted, and its keys then land at the standard positions.

Let a program supply a format whose entries name individual keys and their byte offsets, and have GetDeviceState fill exactly that layout. Formats that cannot be honoured, including 256-byte ones with a missing or unusable object list, should fail with DIERR_INVALIDPARAM. Programs using c_dfDIKeyboard must see no difference.

SetDataFormat looks at two fields of the format, dwSize and dwDataSize, and returns DI_OK when the second is 256. It never reads rgodf, the object list that says which key goes to which byte. The comment inside it admits that formats which pick keys into other offsets are not supported. GetDeviceState follows from that: it insists on a size of 256 and writes each key at the byte whose index is its key code.

This has two consequences. A small custom format is refused, which is at least honest. A 256-byte format with rearranged entries is accepted and then ignored, which is worse, because the program has been told its layout is in force and reads wrong bytes without any error. Both have the same cause, namely that the object list is not consulted, so reading it addresses both.

Take a format with dwDataSize 4 and one entry that puts DIK_A, code 0x1E, at offset 0. Today 4 differs from 256 and the call returns DIERR_INVALIDPARAM. With the list read, the entry's type field is DIDFT_BUTTON with instance 0x1E, which is 0x1E0C. Shifting that right by 8 and masking with 0xFFFF gives 0x1E back. GetDeviceState(4, data) then gives 0x80 in byte 0 while A is down, and 0 in the other three bytes.

Now take a 256-byte format whose single entry puts DIK_ESCAPE, code 0x01, at offset 0. Today it is accepted, and pressing Escape sets byte 1 while byte 0 stays 0. After the change byte 0 becomes 0x80 and byte 1 stays 0, because no entry claims it.

One cheaper option is to keep the single layout and compare the object list against the standard one, refusing anything else. That would cure the silent misplacement, but it would still leave programs without a way to ask for a few keys. The header already describes DIOBJECTDATAFORMAT in full, with the offset and type fields needed to express a layout, so honouring it needs nothing new from the interface.

I keep the merging of the two key sources as it is and add the layout as a last step. GetDeviceState fills a local array of 256 bytes indexed by key code, first from SDL's state and then from watched_, exactly as it does with the caller's buffer now. Afterwards it clears the caller's buffer and copies only the keys the format names. The alternative is to write through the offsets inside both loops, but that would need a lookup from key code to offset in two places, and the logic would be harder to follow.

For the stored layout I use a vector of small records, each holding a key code and an offset. A table of offsets indexed by key code would avoid the allocation, but it would need a marker for keys that are not placed, and it could hold only one position per key. With the vector, a key named by two entries simply shows in both bytes. If two entries share one offset, the byte is 0x80 when either key is down, because the copy only ever sets bytes.

An entry matches a key when pguid is null or equals GUID_Key, the type has a button bit, and the instance is below 256. DIDFT_ANYINSTANCE yields instance 0xFFFF, so an entry with that wildcard names no key. I prefer that to picking some unused key for it, since a byte that follows an arbitrary key is of little use to a program reading a keyboard.

DIDFT_OPTIONAL decides what happens to an entry that matches no key. An optional entry is skipped and its byte stays 0, while a required one makes the whole format fail with DIERR_INVALIDPARAM. A format consisting entirely of unmatched optional entries is therefore accepted and reads as zeros, which is what the flag asks for.

The offset check applies to every entry, optional or not, and comes before the matching. An entry with dwOfs equal to or above dwDataSize is refused, so the copy can rely on each stored offset lying inside the buffer. It also means that the standard table with dwDataSize lowered to 128 still fails, because its entry for key 128 sits at offset 128. The data size must also be a multiple of 4, as DirectInput requires, and dwObjSize must be the size of the entry structure, since the list is now indexed by it.

Some formats accepted today will be refused. One that sets dwDataSize to 256 but has a null rgodf or a dwNumObjs of 0 currently passes, because nobody looks. It describes no layout, so I treat it as a bad parameter instead of guessing that the standard one was meant. The engine itself passes c_dfDIKeyboard, which has 256 entries, the right structure sizes and 256 bytes of data, so it passes every new check and its snapshot comes out byte for byte the same.

The state of the device needs care around failure. I build the new list in a local vector and swap it in only after every entry has passed, together with dataSize_. A refused format therefore leaves the previous one working. dataSize_ starts at 256, so a device with no format yet still answers a wrong size with DIERR_INVALIDPARAM and a size of 256 with DIERR_NOTACQUIRED, in the same order as now. The refusal to change the format while acquired stays, so the layout cannot change under a program that is reading snapshots.

Several comments stop being true and need rewording. The opening line calls the keyboard a 256-byte snapshot, the comment on kKeyboardStateSize ties it to what GetDeviceState fills, and keyboardObjects describes its layout as the one SetDataFormat requires. The comment above c_dfDIKeyboard speaks of two size checks. The constant itself keeps its value, since it is still the number of key codes.

Tests should pin the four-byte DIK_A format, with the buffer prefilled so that clearing the unclaimed bytes is observed, and the 256-byte format with Escape moved to offset 0. They should also check that GetDeviceState refuses 256 once the four-byte format is set, that an unmatched entry passes with DIDFT_OPTIONAL and fails without it, that an offset equal to dwDataSize fails, and that a failed call keeps the earlier layout. A case with c_dfDIKeyboard should confirm that a pressed key still appears at its own code.

@@ -1,4 +1,6 @@
-// DirectInput 8 over SDL: the system keyboard as a 256-byte snapshot.
+// DirectInput 8 over SDL: the system keyboard as a snapshot of one byte per
+// key, laid out as the program's data format asks (c_dfDIKeyboard: 256 bytes,
+// indexed by key code).
 //
 // Two sources make the snapshot, so that it is right however a key reached
 // SDL: SDL's keyboard state (keys the window system reported) and the key
@@ -17,20 +19,37 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 using namespace zep::win32;
 
 namespace {
 
-// Size of both the snapshot GetDeviceState fills and the data format: one byte for each
-// DirectInput key code 0 to 255.
+// Number of DirectInput key codes, 0 to 255, and so the data size of the standard keyboard
+// format, which has one byte for each code.
 constexpr DWORD kKeyboardStateSize = 256;
 
 // Puts the low 16 bits of n above the 8 low bits of the type field, so instance 1 becomes 0x100.
 constexpr DWORD makeInstance(DWORD n) { return (n & 0xFFFF) << 8; }
 
+// The reverse of makeInstance: the instance number in a type field, which for a key is its code.
+constexpr DWORD instanceOf(DWORD type) { return (type >> 8) & 0xFFFF; }
+
+// One key of a data format: its code and the byte it occupies in the device state.
+struct KeySlot {
+    uint8_t dik;
+    DWORD offset;
+};
+
+// True when a format entry names a key of the keyboard: GUID_Key or no GUID at all, a button type,
+// and a key code as the instance. DIDFT_ANYINSTANCE reads as instance 0xFFFF and names no key.
+bool namesKey(const DIOBJECTDATAFORMAT& object) {
+    if (object.pguid && !IsEqualGUID(*object.pguid, GUID_Key)) return false;
+    return (object.dwType & DIDFT_BUTTON) != 0 && instanceOf(object.dwType) < kKeyboardStateSize;
+}
+
 // Built at compile time: entry i describes key i as an optional button at byte offset i, the
-// one-byte-per-key layout SetDataFormat requires.
+// one-byte-per-key layout of the standard keyboard format.
 constexpr std::array<DIOBJECTDATAFORMAT, kKeyboardStateSize> keyboardObjects() {
     std::array<DIOBJECTDATAFORMAT, kKeyboardStateSize> objects{};
     for (DWORD i = 0; i < kKeyboardStateSize; ++i)
@@ -52,15 +71,30 @@
     ~Keyboard() { SDL_DelEventWatch(&Keyboard::watchEvent, this); }
 
 
-    // The format can change only while the device is unacquired. Only the two size fields are
-    // checked and the object list is not read, so any format with 256 bytes of data is taken as
-    // the keyboard layout.
+    // The format can change only while the device is unacquired. Each entry of the object list
+    // places one key at a byte offset of its own. The whole list is checked before anything is
+    // stored, so a refused format leaves the previous one in force.
     HRESULT STDMETHODCALLTYPE SetDataFormat(LPCDIDATAFORMAT format) override {
         if (acquired_) return DIERR_ACQUIRED;
-        // Only the keyboard's own layout: one byte per key code. Formats
-        // that pick keys into other offsets are not supported.
-        if (!format || format->dwSize != sizeof(DIDATAFORMAT) || format->dwDataSize != kKeyboardStateSize)
+        if (!format || format->dwSize != sizeof(DIDATAFORMAT) || format->dwObjSize != sizeof(DIOBJECTDATAFORMAT))
             return DIERR_INVALIDPARAM;
+        // A format without objects describes no layout.
+        if (!format->rgodf || format->dwNumObjs == 0) return DIERR_INVALIDPARAM;
+        // DirectInput requires the data size to be a multiple of 4.
+        if (format->dwDataSize % sizeof(DWORD) != 0) return DIERR_INVALIDPARAM;
+        std::vector<KeySlot> slots;
+        for (DWORD i = 0; i < format->dwNumObjs; ++i) {
+            const DIOBJECTDATAFORMAT& object = format->rgodf[i];
+            // GetDeviceState writes at these offsets, so each must lie inside the data.
+            if (object.dwOfs >= format->dwDataSize) return DIERR_INVALIDPARAM;
+            // An entry the keyboard cannot satisfy is skipped when optional; its byte stays 0.
+            if (namesKey(object))
+                slots.push_back({static_cast<uint8_t>(instanceOf(object.dwType)), object.dwOfs});
+            else if (!(object.dwType & DIDFT_OPTIONAL))
+                return DIERR_INVALIDPARAM;
+        }
+        slots_.swap(slots);
+        dataSize_ = format->dwDataSize;
         // Acquire refuses until this flag is set; nothing clears it afterwards.
         formatSet_ = true;
         return DI_OK;
@@ -100,10 +134,10 @@
         return DI_OK;
     }
 
-    // The size must be exactly 256. Every byte is written: 0x80 for a key that is down, 0
-    // otherwise.
+    // The size must be exactly the data size of the format. Every byte is written: 0x80 where the
+    // format places a key that is down, 0 otherwise.
     HRESULT STDMETHODCALLTYPE GetDeviceState(DWORD size, LPVOID data) override {
-        if (!data || size != kKeyboardStateSize) return DIERR_INVALIDPARAM;
+        if (!data || size != dataSize_) return DIERR_INVALIDPARAM;
         if (!acquired_) return DIERR_NOTACQUIRED;
         // Losing focus drops the acquisition, so the program must call Acquire again once its
         // window has focus back.
@@ -114,10 +148,9 @@
         // The keyboard is read as it is now, whether or not the program
         // has taken its messages yet.
         SDL_PumpEvents();
-        auto* keys = static_cast<BYTE*>(data);
-        // Clearing first lets both loops below only set bytes, so a key that is down in either
-        // source shows as down.
-        std::memset(keys, 0, kKeyboardStateSize);
+        // Indexed by key code, whatever the format. It starts cleared and both loops below only
+        // set bytes, so a key that is down in either source shows as down.
+        std::array<BYTE, kKeyboardStateSize> keys{};
         int count = 0;
         const Uint8* sdlState = SDL_GetKeyboardState(&count);
         // Scancodes with no DirectInput code map to 0 and are skipped, so this loop never sets
@@ -129,6 +162,12 @@
         // key-down event pushed into SDL's queue with no physical key behind it.
         for (DWORD dik = 0; dik < kKeyboardStateSize; ++dik)
             if (watched_[dik].load(std::memory_order_relaxed)) keys[dik] = 0x80;
+        // Lay the keys out as the format asks. Bytes are only set here too, so two keys placed at
+        // one offset show as down when either is.
+        auto* state = static_cast<BYTE*>(data);
+        std::memset(state, 0, size);
+        for (const KeySlot& slot : slots_)
+            if (keys[slot.dik]) state[slot.offset] = 0x80;
         return DI_OK;
     }
 
@@ -198,6 +237,10 @@
     bool acquired_ = false;
     bool foreground_ = false;
     HWND window_ = nullptr;
+    // The format in force, stored by SetDataFormat: the bytes GetDeviceState fills and the keys
+    // placed in them. Before any format is set the size is the standard one and no key is placed.
+    DWORD dataSize_ = kKeyboardStateSize;
+    std::vector<KeySlot> slots_;
     // Written by watchEvent on whatever thread adds the event and read by GetDeviceState, hence
     // atomic bytes; each holds 0x80 after a key-down and 0 after a key-up.
     std::array<std::atomic<uint8_t>, kKeyboardStateSize> watched_{};
@@ -243,8 +286,8 @@
 
 }  // namespace
 
-// Declares 256 bytes of data and 256 objects, pointing into keyboardObjectTable; this matches the
-// two size checks SetDataFormat makes.
+// Declares 256 bytes of data and 256 objects, pointing into keyboardObjectTable; with it the byte
+// at offset n of the device state is the key with code n.
 extern "C" const DIDATAFORMAT c_dfDIKeyboard = {
     sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS, kKeyboardStateSize, kKeyboardStateSize,
     keyboardObjectTable.data()};
